When the kept-state fuzz target finds a broken expectation, it aborts without printing anything. The crash alone does not tell which check failed. Nor does it tell which list, counter or register came back different, or which register failed as an operand in which mode. Whoever triages the input has to rebuild it under a debugger to learn that.

Each failed check of this target should leave a line on stderr that names what broke, with the values involved. The target must accept and abort on the same inputs as before, and passing inputs should stay silent.

Require takes a bool and calls std::abort() when it is false, so the failing process carries no information beyond the stack. That is thin for the checks here. The last one joins four comparisons with &&: lists, memory, counters and currentMemory. Even a stack trace with line numbers leaves open which of the four differed. The check after PushBBtn(kAdd) is similar: it fails for some slot in some mode, but neither value is reported, nor is the register's text.

Two useful texts are already at hand and get dropped. When the state's own text is refused on the second read, again.problem should hold the reason, because KeptStateRead documents it as the message for a refused file. When the recalled register beeps on the add key, the calculator has probably put its message in the error strip, which status().strip() returns. Printing both costs nothing on the passing path and usually answers the first question of a triage.

I replace Require with a [[noreturn]] Fail that takes the finished sentence, writes it to stderr and aborts. The simpler route is a second parameter on Require, but its argument would be built on every call, including all the calls that pass. The operand check runs for each register that recalls without a beep, and a fuzz target lives on its throughput, so I don't want string concatenation there. With an if in front of Fail, the text is built only once the check has failed. A source location would be cheap too, but it gives only a line number and none of the values.

The round-trip comparison moves into RequireSameState, which goes through the four lists, counters and registers by index and then compares currentMemory. KeptState keeps its lists in the order D, H, T, C, and kModeLetters has the same order, so the index gives the letter to print. For a list I print both line counts and how many leading lines agree, which std::mismatch with both end iterators gives safely for lists of different length. Printing whole lists would be unreadable, since a list may hold thousands of lines. Only the first difference is reported, because Fail does not return.

As an example, suppose a state with counter 7 for list H read back with counter 0. The present lines evaluate the joined condition to false and abort silently. The new lines print "kept state: list H: counter 7 reads back as 0" and then abort. If instead list D had three lines and came back with two, both matching, the output is "kept state: list D: 3 lines read back as 2, the first 2 alike". A state that reads back equal prints nothing in either version.

The conditions themselves must not drift. The first check requires has_value() to differ from !problem.empty(), so the failing case is equality, and it covers two situations: a state together with a problem, and neither of them. I word these separately. The round trip still compares the same four members, and the operand check still fails on any nonzero beeps. Register text comes from arbitrary input, so Fail uses fwrite with the string's size; a %s would stop at an embedded NUL byte. Other control bytes reach the terminal as they are, which I accept for a fuzzing tool.

The new code needs algorithm, cstdio and string, and the header comment should mention the line on stderr. Nothing outside this target has to change, because the helpers sit in the unnamed namespace. A separate test isn't worthwhile for the messages. What deserves a check is that existing corpus inputs still pass silently, and that inverting each condition by hand for a moment produces its sentence before the abort.

@@ -1,10 +1,14 @@
 // An arbitrary state file: refused with a reason, or read into a state whose
 // own text reads back to the same state. A state read goes on into a
 // calculator: each register recalled in a mode that takes it is an operand
-// without a failure, and every history list takes new numbered lines.
+// without a failure, and every history list takes new numbered lines. A check
+// that fails ends the run with a line on stderr that says what broke.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/calculator.h"
@@ -13,8 +17,36 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Called only once a check has failed, so that passing inputs build no text.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string line = "kept state: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// Fails with the first difference between a state and what its text reads back to.
+void RequireSameState(const tavrik::KeptState& read, const tavrik::KeptState& again) {
+    for (std::size_t i = 0; i < read.lists.size(); ++i) {
+        const auto& lines = read.lists[i];
+        const auto& back = again.lists[i];
+        const std::string list = std::string("list ") + tavrik::kModeLetters[i] + ": ";
+        if (back != lines) {
+            const auto alike =
+                std::mismatch(lines.begin(), lines.end(), back.begin(), back.end()).first -
+                lines.begin();
+            Fail(list + std::to_string(lines.size()) + " lines read back as " +
+                 std::to_string(back.size()) + ", the first " + std::to_string(alike) + " alike");
+        }
+        if (again.counters[i] != read.counters[i])
+            Fail(list + "counter " + std::to_string(read.counters[i]) + " reads back as " +
+                 std::to_string(again.counters[i]));
+        if (again.memory[i] != read.memory[i])
+            Fail("register " + std::to_string(i) + ": \"" + read.memory[i] +
+                 "\" reads back as \"" + again.memory[i] + "\"");
+    }
+    if (again.currentMemory != read.currentMemory)
+        Fail("current register " + std::to_string(read.currentMemory) + " reads back as " +
+             std::to_string(again.currentMemory));
 }
 
 // Every refused recall and every reported failure beeps.
@@ -41,7 +73,10 @@
             calc.recallMemory(slot);
             if (view.beeps != 0) continue;
             calc.PushBBtn(tavrik::kAdd);
-            Require(view.beeps == 0);
+            if (view.beeps != 0)
+                Fail(std::string("mode ") + mode + ": register " + std::to_string(slot) + " \"" +
+                     state.memory[static_cast<std::size_t>(slot)] +
+                     "\" is recalled but fails as an operand: " + calc.status().strip());
         }
         calc.ProcBtn(tavrik::kAllClear);
         calc.PushBBtn(tavrik::kDigit9);
@@ -54,13 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const tavrik::KeptStateRead read = tavrik::ParseKeptState(text);
-    Require(read.state.has_value() != !read.problem.empty());
+    if (read.state.has_value() == !read.problem.empty())
+        Fail(read.state ? "a state is read and yet refused: " + read.problem
+                        : std::string("a text is refused without a reason"));
     if (!read.state) return 0;
     const tavrik::KeptStateRead again = tavrik::ParseKeptState(tavrik::KeptStateText(*read.state));
-    Require(again.state.has_value());
-    Require(again.state->lists == read.state->lists && again.state->memory == read.state->memory &&
-            again.state->counters == read.state->counters &&
-            again.state->currentMemory == read.state->currentMemory);
+    if (!again.state) Fail("the state's own text is refused: " + again.problem);
+    RequireSameState(*read.state, *again.state);
     UseInTheCalculator(*read.state);
     return 0;
 }
